A font name can only say one family today. If that family is not installed, the text falls back to a sans serif face, even where the layout needs fixed width or serif letters. The program should be able to give several choices separated by commas, tried in order, such as "Courier New, monospace". The words serif, sans-serif and monospace, in any letter case, should stand for the desktop's default family of that style, and System or SmallSystem for the application font. Spaces around entries and empty entries should not matter. Names without a comma must give the same font as now.

MakeFont starts from QApplication::font() and, unless the name is empty, "System" or "SmallSystem", hands Qt a list with exactly one family: the whole name passed through ToQ. It then sets the style hint to QFont::SansSerif, whatever the name is. So the program has one chance to name a face, and the hint used when that face is missing is always the same.

That is a poor fit for layouts that run on different desktops, because the installed fonts differ between them. A field meant to line up columns asks for a fixed width family, and when the family is absent the hint steers Qt towards a proportional sans serif. The caller has no way to say what it would accept instead. StaticText and TextField pass their TextFont() value straight into MakeFont, so the name is the natural place to carry this information, and no signature has to change.

Qt already does the hard part. QFont::setFamilies takes an ordered list and the font matcher tries the entries in turn, so I only have to turn the text into that list. I could check each entry against the font database and keep the first installed one, but that would repeat the matcher's work and throw away later choices that it may still need for characters the first family lacks. I keep every family up to the point where the list ends.

A comma is the separator, since that is how font lists are commonly written. It also gives a clean dividing line for compatibility: a name without a comma goes through a separate branch that takes it as it stands, without trimming it or looking for generic words. "Arial" gives the families {"Arial"} with the SansSerif hint under the present lines and under the new ones. "System", "SmallSystem" and the empty name still leave the application font's family and hint alone. The price is that a family whose own name contains a comma can no longer be asked for, which I accept because such names are very unusual.

The example "Courier New, monospace" shows the difference. Today it becomes a single family called "Courier New, monospace", hint SansSerif, and a family of that name is almost certainly not installed. With the new lines the families are "Courier New" followed by the desktop's default fixed width family, and the hint is QFont::Monospace.

For the generic words, setting the hint alone is not quite enough. In a name such as ", monospace" there would be no family at all, and MakeFont would then keep the application font's family, so the request would be lost. QFont::defaultFamily returns the family that matches a font's current style hint, so I set the hint on a scratch font, ask it, and append the answer as a real entry. Qt may return an empty string there, and an empty family name is useless in the list, so I append only a non-empty answer.

"System" inside a list needs its own treatment too. Passed on literally it would be looked up as a family called System, which contradicts what the name means by itself. In "No Such Font, System" the result is "No Such Font" and then the families of QApplication::font(). Its spelling stays case-sensitive, as it is in the present comparison, while the three generic words are matched without regard to case.

Both kinds of entry end the list. The application font and a default family are meant as last resorts, so anything written after them would hardly ever be reached, and stopping there also means that only one generic word can decide the hint. A list without a generic word keeps the SansSerif hint that every named font gets now. Entries are trimmed and empty ones are skipped, so a trailing comma does no harm, and a name made only of commas and spaces yields no families and therefore the application font.

The parsing goes into the unnamed namespace beside the UTF-8 helper, with a small struct for the families and the hint, so MakeFont only applies the result. It works on the output of ToQ, which means that names in an older encoding are shown and matched as before. The size, bold, italic and underline handling comes after this step and is untouched. The additional includes are QStringList and optional, and the opening comment of the source should mention that a font name may be a list.

A test can pin most of this down through QFont itself, without depending on installed fonts. For "One, Two" families() should be {"One", "Two"}. For "One,,  Two ," it should be the same. "One, SERIF, Two" should start with "One", not contain "Two", and report styleHint() as QFont::Serif. "One, System" should end with the application font's families, and "One" should still give a single family with QFont::SansSerif. The exact default family behind a generic word depends on the machine, so a test should not name it.

@@ -1,5 +1,6 @@
 /*
- * Converts the program's byte strings to Qt text and builds fonts. Links Qt widgets back to
+ * Converts the program's byte strings to Qt text and builds fonts from a family name or a comma
+ * separated list of them. Links Qt widgets back to
  * framework objects through raw pointers stored as widget properties. Tracks the modifiers of the
  * key event being handled and the widget menu commands act on. Key events become the one-character
  * codes the program reads; widgets are disposed of by deferred deletion.
@@ -14,9 +15,11 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -57,6 +60,68 @@
     }
     return {c, length};
 }
+
+// What a font name asks for: the families, first choice first (none: the application font's), and
+// the style to look for when no family of them is installed.
+struct FontChoice {
+    QStringList families;
+    QFont::StyleHint hint = QFont::SansSerif;
+};
+
+// Both system names stand for the application font.
+bool IsSystemFontName(const QString& name) {
+    return name == QLatin1String("System") || name == QLatin1String("SmallSystem");
+}
+
+// The style a generic word of a font list stands for, in any letter case; empty for other names.
+std::optional<QFont::StyleHint> GenericStyle(const QString& word) {
+    if (word.compare(QLatin1String("serif"), Qt::CaseInsensitive) == 0) {
+        return QFont::Serif;
+    }
+    if (word.compare(QLatin1String("sans-serif"), Qt::CaseInsensitive) == 0) {
+        return QFont::SansSerif;
+    }
+    if (word.compare(QLatin1String("monospace"), Qt::CaseInsensitive) == 0) {
+        return QFont::Monospace;
+    }
+    return std::nullopt;
+}
+
+// Reads one family name, or a list such as "Courier New, monospace".
+FontChoice ReadFontName(const std::string& name) {
+    FontChoice choice;
+    const QString text = ToQ(name);
+    if (!text.contains(QLatin1Char(','))) {
+        // A single name is taken as it stands, generic words included.
+        if (!text.isEmpty() && !IsSystemFontName(text)) {
+            choice.families << text;
+        }
+        return choice;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty()) {
+            continue;
+        }
+        // A system name or a generic word is a last resort, so it ends the list.
+        if (IsSystemFontName(word)) {
+            choice.families << QApplication::font().families();
+            break;
+        }
+        if (const auto hint = GenericStyle(word)) {
+            choice.hint = *hint;
+            QFont generic;
+            generic.setStyleHint(*hint);
+            if (const QString family = generic.defaultFamily(); !family.isEmpty()) {
+                choice.families << family;
+            }
+            break;
+        }
+        choice.families << word;
+    }
+    return choice;
+}
 } // namespace
 
 QString ToQ(const std::string& s) {
@@ -96,10 +161,11 @@
 
 QFont MakeFont(const std::string& name, int32_t size, bool bold, bool italic, bool underline) {
     QFont f = QApplication::font();
-    // Both system names keep the application font's family.
-    if (!name.empty() && name != "System" && name != "SmallSystem") {
-        f.setFamilies({ToQ(name)});
-        f.setStyleHint(QFont::SansSerif);
+    // Without families (an empty or a system name) the application font's family stays.
+    const FontChoice choice = ReadFontName(name);
+    if (!choice.families.isEmpty()) {
+        f.setFamilies(choice.families);
+        f.setStyleHint(choice.hint);
     }
     if (size > 0) {
         // Sizes are pixels, as the layouts were drawn at 72 dots per inch.
